Far from the present, where the lunar calendar can contradict itself, `GetSolar` still gives answers that the calendar does not bear out. It returns days 1 to 29 without reading them back, calls a month short whenever day 30 reads as some other day, and says a year has no leap month when its months could not be read to the end. A returned date should read back as the lunar date asked for, and a claim of a short or missing month should rest on months that really follow one another; otherwise report `kNoCalendar`. If the year's leap months cannot all be read, the message should say so. Results and messages for consistent years must stay the same.

`GetSolar` promises to be the inverse of `GetLunar`, so a date it returns should be one that `GetLunar` reads as the requested month and day. The present code only partly ensures this. `FindMonthStart` reads one day inside the wanted month, takes `p.monthStart` from that reading, and `GetSolar` then counts `day - 1` days on from it. For days 1 to 29 nothing looks at the resulting date again, because the code reasons that a lunar month has at least 29 days.

That reasoning holds for a calendar that is consistent from day to day. The comment on `kMaxSteps` already admits that far from the present this can fail: it speaks of a calendar that contradicts itself. `kYearLimit` lets lunar years up to 1,000,000 in either direction into the search, so requests in that region do get this far. I cannot tell from these lines in which years the contradictions begin, and the solution should not depend on knowing it.

Take a request for day 1 where the search reads day 15 of the right month on some date D. The start becomes D minus 14 days. Suppose `GetLunar` gives nothing on that earlier date. Today the caller still receives D minus 14 days with `SolarError::kNone`, although the calendar has no lunar date there. With the new code the date is read once more, the reading is not day 1 of the wanted month, and the caller gets `kNoCalendar`.

Day 30 is read today, unless the search itself has already seen a day 30, but the test on that reading is loose in both directions. Any valid reading whose day is not 30 is reported as `kShortMonth`, and a reading of day 30 is accepted whichever month it belongs to. In the same example, day 30 falls on D plus 15 days. If that date reads as day 3 of the next month, the present message claims the month has 29 days, when in truth the readings disagree with each other.

The sound evidence for a short month is narrow: 29 days after its first day, the calendar must read day 1 of a later month. I therefore keep `kShortMonth` for exactly that reading and turn other mismatches into `kNoCalendar`. A normal month of 29 days gives precisely this reading, so its error code and its text do not change.

With the final date always read back, the `has30` member of `MonthSearch` has no purpose. It existed to save the reading of day 30 when the search had landed on one. I prefer a single confirmation for all thirty days to a shortcut that needs its own reasoning. The price is one more call to `GetLunar` for days 1 to 29, and for a day 30 that the search happened to see. That is a small price next to a date that is wrong without any sign of it.

The missing leap month has the same kind of weakness. When the search steps one way and then finds it must step back, it sets `steppedOver` unconditionally, and its comment says that the months on either side are adjacent. Nothing checks that. If the two readings came from months that do not touch, the wanted month could lie between them, yet the caller would be told that the year has no such leap month.

Both readings carry their `monthStart`, so the check is cheap. Neighbouring lunar months start 29 or 30 days apart, and an `Adjacent` helper can test exactly that. The search has to remember the month it stepped from, and the direction decides which of the two is the earlier: if the current reading lies before the wanted month, the remembered one lies after it. All the dates in one search derive from the same estimate by whole days, so comparing the starts for equality is safe even though they carry a time of day.

`LeapMonthsOf` then supplies the explanation in the message. At present it returns a plain vector, and that vector is empty both when the year has no leap month and when the search for 正月 fails. It also stops quietly at the first invalid reading. In both failure cases the caller can read "it has no leap month", although nobody has established that. So the result needs to say whether the whole year was read, and I let it carry a `complete` flag beside the months.

Completeness means that the walk started on a confirmed first day of 正月, that each month read was adjacent to the one before, and that the walk ended on a month of the following lunar year. The present loop of 14 readings can cover a year of 14 months but cannot see the month after it. The new walk reads 正月 first and then makes up to 14 further readings, so even a year with two leap months reaches the next 正月. For an ordinary year of 12 months the walk ends at the twelfth of those further readings.

When the list is incomplete I could return `kNoCalendar` for the whole request, but that would throw away something that is known. The adjacency check has already shown that the wanted leap month is absent, so `kNoLeapMonth` stays correct. Only the explanation after the colon is in doubt. It becomes "the calendar breaks off within that year", while the three existing wordings remain for a year that was read in full. A small function that builds this clause keeps the choice out of `GetSolar`.

I also considered lowering `kYearLimit` to the range that `GetLunar` documents, from −999 to 9999. That would be shorter, but it would reject dates just outside the range that the calendar may still answer consistently, and it would put a second copy of the range here. Asking the calendar itself fits the way this search already works, and it stays right if the tables ever reach further.

The signature of `GetSolar` and the set of error codes do not change, so the command line and the dialogs keep compiling as they are. What they may notice is a `kNoCalendar` where a date, a `kShortMonth` or a `kNoLeapMonth` came before, and the new clause for a year that breaks off. A request such as lunar 2033 腊月初一, which the header documents as 2034-01-20, still counts from the same month start; the added reading merely confirms it.

Tests should pin down both sides. Within the documented range, day 1, day 29 and day 30 should keep their present results, and an absent leap month should keep its full message in years with no leap month and in years with one. Beyond the range, a useful property test walks over distant lunar years in both models and requires that any returned date read back through `GetLunar` as the same month, day and leap mark. It needs no knowledge of where the calendar starts to fail, and it is the property that the present code does not guarantee.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The civil date of a lunar date, found by reading GetLunar itself near an estimate and
 // walking month by month: a lunar month has 29 or 30 days, so from a month's first day the
-// day 30 days on lies in the next month and the day before in the previous one.
+// day 30 days on lies in the next month and the day before in the previous one. Far from the
+// present the calendar may contradict itself, so no answer rests on counting alone: a date is
+// read back before it is given, and a month is called missing only between two neighbours.
 #include "astro/lunar_inverse.hpp"
 
 #include <array>
@@ -33,6 +35,8 @@
 // More steps than a search from the estimate ever takes; only a calendar that contradicts
 // itself (no lunar dates far from the present) runs into it.
 constexpr int kMaxSteps = 40;
+// The most months a lunar year can have: twelve and two leap months.
+constexpr int kMaxMonths = 14;
 // Lunar years the search handles: far wider than any calendar in use, narrow enough that no
 // civil year arithmetic overflows.
 constexpr int kYearLimit = 1'000'000;
@@ -70,6 +74,18 @@
   return std::pair(p.lunarYear, MonthKey(p.lunar.month, p.lunar.leap)) <=> std::pair(year, key);
 }
 
+// Whether the reading is day `day` of the month (year, key).
+bool IsDay(const Probe& p, int year, int key, int day) {
+  return p.valid && p.lunar.day == day && Compare(p, year, key) == std::strong_ordering::equal;
+}
+
+// Whether the month of `later` comes right after the month of `earlier`: neighbouring months
+// start 29 or 30 days apart.
+bool Adjacent(const Probe& earlier, const Probe& later) {
+  return later.monthStart == earlier.monthStart.Plus(Days{29}) ||
+         later.monthStart == earlier.monthStart.Plus(Days{30});
+}
+
 // The middle of the month (year, month, leap) by mean motions: 正月 begins with the second
 // new moon after the December solstice of the year before, and each month one mean month
 // later. Months after a leap month, and 正月 after a leap 冬月 or 腊月, start a month later
@@ -83,9 +99,8 @@
 }
 
 struct MonthSearch {
-  std::optional<CivilTime> start;  // the month's first day, when it exists
-  bool has30 = false;              // a day of the month was seen to be day 30
-  bool steppedOver = false;        // the months before and after it are adjacent
+  std::optional<CivilTime> start;  // the month's first day, as counted from a day read in it
+  bool steppedOver = false;        // a month before it and one after it were read as adjacent
 };
 
 // The first day of the month (year, month, leap), searched from an estimate.
@@ -93,30 +108,45 @@
   const int key = MonthKey(month, leap);
   CivilTime date = EstimatedMiddle(year, month, leap);
   int direction = 0;  // +1 after a step forward, −1 after a step back
+  Probe last;         // the month stepped from, once direction is set
   for (int step = 0; step < kMaxSteps; ++step) {
     const Probe p = ProbeAt(date, model);
     if (!p.valid) return {};
     const std::strong_ordering order = Compare(p, year, key);
-    if (order == std::strong_ordering::equal) return {p.monthStart, p.lunar.day == 30, false};
+    if (order == std::strong_ordering::equal) return {p.monthStart, false};
     const int wanted = order == std::strong_ordering::less ? +1 : -1;
-    if (direction == -wanted) return {std::nullopt, false, true};
+    if (direction == -wanted) {
+      return {std::nullopt, wanted > 0 ? Adjacent(p, last) : Adjacent(last, p)};
+    }
     direction = wanted;
+    last = p;
     date = wanted > 0 ? p.monthStart.Plus(Days{30}) : p.monthStart.Plus(Days{-1});
   }
   return {};
 }
 
 // The leap months of a lunar year (at most two: one from each winter-solstice year it spans).
-std::vector<int> LeapMonthsOf(int year, CalendarModel model) {
-  std::vector<int> leaps;
+struct LeapMonths {
+  std::vector<int> months;
+  bool complete = false;  // the year was read month by month up to the next year's first
+};
+
+LeapMonths LeapMonthsOf(int year, CalendarModel model) {
+  LeapMonths leaps;
   const MonthSearch first = FindMonthStart(year, 1, false, model);
   if (!first.start) return leaps;
-  CivilTime date = *first.start;
-  for (int step = 0; step < 14; ++step) {
-    const Probe p = ProbeAt(date, model);
-    if (!p.valid || p.lunarYear != year) break;
-    if (p.lunar.leap) leaps.push_back(p.lunar.month);
-    date = p.monthStart.Plus(Days{30});
+  Probe p = ProbeAt(*first.start, model);
+  if (!IsDay(p, year, MonthKey(1, false), 1)) return leaps;
+  // 正月 is read; the last step allowed reaches the month after a year of kMaxMonths.
+  for (int step = 0; step < kMaxMonths; ++step) {
+    const Probe next = ProbeAt(p.monthStart.Plus(Days{30}), model);
+    if (!next.valid || !Adjacent(p, next)) return leaps;
+    if (next.lunarYear != year) {
+      leaps.complete = next.lunarYear == year + 1;
+      return leaps;
+    }
+    if (next.lunar.leap) leaps.months.push_back(next.lunar.month);
+    p = next;
   }
   return leaps;
 }
@@ -127,6 +157,15 @@
 
 std::string MonthName(int month, bool leap) {
   return leap ? LeapMonthName(month) : std::string(kMonthNames[month - 1]);
+}
+
+// What the message about a missing leap month says of those the year does have.
+std::string DescribeLeapMonths(const LeapMonths& leaps) {
+  if (!leaps.complete) return "the calendar breaks off within that year";
+  const std::vector<int>& months = leaps.months;
+  if (months.empty()) return "it has no leap month";
+  if (months.size() == 1) return "its leap month is " + LeapMonthName(months[0]);
+  return "its leap months are " + LeapMonthName(months[0]) + " and " + LeapMonthName(months[1]);
 }
 
 SolarResult Failure(SolarError error, std::string message) {
@@ -154,28 +193,25 @@
   const MonthSearch search = FindMonthStart(year, month, leap, model);
   if (!search.start) {
     if (!search.steppedOver || !leap) return NoCalendar(year);
-    const std::vector<int> leaps = LeapMonthsOf(year, model);
-    std::string has = "it has no leap month";
-    if (leaps.size() == 1) has = "its leap month is " + LeapMonthName(leaps[0]);
-    if (leaps.size() == 2) {
-      has = "its leap months are " + LeapMonthName(leaps[0]) + " and " + LeapMonthName(leaps[1]);
-    }
+    const std::string has = DescribeLeapMonths(LeapMonthsOf(year, model));
     return Failure(SolarError::kNoLeapMonth, "lunar year " + std::to_string(year) + " has no " +
                                                  LeapMonthName(month) + " (leap month " +
                                                  std::to_string(month) + "): " + has);
   }
 
-  // Every lunar month has at least 29 days, so day 1 … 29 lie in the month as counted from its
-  // first day; whether it has a 30th, GetLunar tells.
+  // The date is counted from the month's first day; GetLunar must read it as the day asked for.
+  const int key = MonthKey(month, leap);
   const CivilTime date = search.start->Plus(Days{day - 1});
-  if (day == 30 && !search.has30) {
-    const Probe check = ProbeAt(date, model);
-    if (!check.valid) return NoCalendar(year);
-    if (check.lunar.day != 30) {
-      return Failure(SolarError::kShortMonth, MonthName(month, leap) + " of lunar year " +
-                                                  std::to_string(year) +
-                                                  " has 29 days: there is no day 30");
-    }
+  const Probe check = ProbeAt(date, model);
+  if (!IsDay(check, year, key, day)) {
+    // In place of its day 30, a month of 29 days has the first day of the next month; any other
+    // reading is the calendar contradicting itself.
+    const bool nextBegins = check.valid && check.lunar.day == 1 &&
+                            Compare(check, year, key) == std::strong_ordering::greater;
+    if (day != 30 || !nextBegins) return NoCalendar(year);
+    return Failure(SolarError::kShortMonth, MonthName(month, leap) + " of lunar year " +
+                                                std::to_string(year) +
+                                                " has 29 days: there is no day 30");
   }
   const CivilFields f = date.Fields();
   return {SolarDate{f.year, f.month, f.day}, SolarError::kNone, ""};
